The default read-only operations on a widget tree, such as the animation check, the wake deadline, the identified rectangles and the accessibility tree, build two lists of the same children at each widget they walk. The second list exists only to make the pointers const. The run loop asks some of these questions repeatedly, so the extra copies are wasted work. The walking code is also written out separately in each operation. Please have these walks build the child list once per widget and share one way of walking, with results, child order and early stopping unchanged.

The default Widget operations that recurse all do the same thing: they walk the direct children and call the same operation on each. The mutating ones, such as build_layout, draw and handle_event, loop over children_mut(), which returns the list by value. The const ones, identified_rects, needs_animation_frame, next_wake_deadline and collect_nodes, loop over children() instead. That function calls children_mut() through a const_cast and then copies the result into a second vector of const Widget*.

So a const walk builds two vectors at each widget that has children, and the second one differs from the first only in the constness of its pointers. The loop needs that constness for type checking, but it does not need a separate container to get it. The run loop calls needs_animation_frame and next_wake_deadline on the root as part of its normal work, and the default versions recurse, so the copy is repeated at each container that uses them. Automation calls build_access_tree and identified_rects in the same way.

Take a container with three children and call next_wake_deadline on it. Today children_mut() returns a vector of three Widget*, children() copies it into a vector of three const Widget*, and the loop reads only the second vector. If the children answer nothing, t+50 ms and t+20 ms, the result is t+20 ms. With the new code the loop reads the first vector directly, passes each child on as a const Widget&, and still returns t+20 ms, with one vector built instead of two.

The first fix I consider is to make children() cheaper by returning a view or a span. That doesn't work here, because children_mut() returns a temporary vector and a view over it would dangle as soon as children() returned. Changing either signature would also reach the header and the widgets that override children_mut(). I therefore leave children() as it is for callers that want a const list, and only stop using it for the walks in this file.

Instead I add two small function templates in an unnamed namespace, for_each_child and any_child. Their first template parameter W is either Widget or const Widget, deduced from the parent. Both call children_mut() once and hand each child to the callback as W&. In a const member function *this is a const Widget, so the callback receives a const Widget& and cannot call a mutating operation by accident. The const_cast is the same one children() already relies on, so const walks make no new assumption about children_mut().

Two templates are enough because there are only two kinds of walk. build_layout, draw, identified_rects, next_wake_deadline, take_structure_dirty and collect_nodes visit all the children. handle_event, invoke_control, needs_animation_frame and find_widget stop at the first child that gives a positive answer. I could convert only the const operations, since the mutating loops already build a single list. I prefer to move them all, because a mix of hand-written loops and helpers would leave the next reader wondering which form a new default should use.

take_structure_dirty has to stay on the visiting side. It combines booleans and looks like a candidate for any_child, but stopping early would leave the flags of later children set, and the existing comment explains that every flag must be taken. With two children that are both dirty, today's loop calls both and returns true. Under for_each_child both are still called and the result is still true, whereas any_child would leave the second flag for a later call.

invoke_control needs care in the case where no child handles the request. The present loop drops each NotHandled answer and returns a default ControlAnswer at the end. If I kept the last answer in an outer variable and simply returned it, a child that answers NotHandled with some text in error would leak that text to the caller. So I keep the boolean from any_child and return {} when it is false. For two children, where the first answers NotHandled with the error "x" and the second answers NotHandled with an empty error, both versions give NotHandled and an empty error. If the second child answers Error, that answer comes back unchanged in both.

handle_event and find_widget are simpler. The event goes to the children in list order and stops at the first Consumed. find_widget still tests the root before its children, and then searches depth first. Its callback stores the result in found and returns true once found is not null, so siblings after the match are not searched. If nothing matches, found holds the null pointer from the last child, or its initial nullptr when there are no children, which is what the caller gets today.

collect_nodes currently has two loops that differ only in the vector they append to. I fold them into one by choosing the target first: the node's own children when the widget has a node, and otherwise out. accessibility_covers_children() is still asked only when there is a node, because the test short-circuits on !node. The node is still pushed after its descendants have been gathered into it. For a widget without a node that holds two labels, out receives the two label nodes in child order, as it does now. For a widget whose node covers its children, only that node is added.

The lifetime of the list deserves a check, because the callbacks run arbitrary widget code. In both templates the range-for holds the returned vector for the whole loop, just as the present loops do, so a child that changes its parent's list during the walk does not disturb the iteration. With any_of gone, nothing in these operations needs <algorithm>, and I include <utility> for std::move instead.

The saved vector is not visible through the Widget interface, because children_mut() is called once per walk both before and after. Tests should therefore pin down the behaviour that has to survive: a consumed event does not reach later siblings, both dirty flags are cleared by one take_structure_dirty call, and an unhandled control request gives an empty error even if a child filled one in. For accessibility, a tree that mixes a node with children, a covering node and a widget without a node exercises the merged branch of collect_nodes. The existing tests should keep passing unchanged, and I still have to run them.

@@ -7,19 +7,41 @@
  */
 #include "vemo_ui/widget.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vemo_ui {
 
+namespace {
+// The walks over the direct children, in child order. W is Widget or const Widget, and each child
+// is passed on with the constness of its parent. children_mut() is called once per walk.
+
+// Calls visit for every child.
+template <typename W, typename Visit>
+void for_each_child(W& parent, Visit visit) {
+  for (Widget* child : const_cast<Widget&>(parent).children_mut()) visit(static_cast<W&>(*child));
+}
+
+// Calls visit until it returns true for a child; the children after that one are not visited.
+// Returns whether there was such a child.
+template <typename W, typename Visit>
+bool any_child(W& parent, Visit visit) {
+  for (Widget* child : const_cast<Widget&>(parent).children_mut()) {
+    if (visit(static_cast<W&>(*child))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<const Widget*> Widget::children() const {
   // children_mut() is the single list of children; the const view is built from it and exposes
-  // const pointers only.
+  // const pointers only. The walks in this file use for_each_child and any_child instead, which
+  // do not need this second list.
   auto mutable_children = const_cast<Widget*>(this)->children_mut();
   return {mutable_children.begin(), mutable_children.end()};
 }
 
 void Widget::build_layout(LayoutContext& ctx) {
-  for (Widget* child : children_mut()) child->build_layout(ctx);
+  for_each_child(*this, [&ctx](Widget& child) { child.build_layout(ctx); });
 }
 
 // By default a widget takes the whole offered width and no height.
@@ -32,38 +54,40 @@
 }
 
 void Widget::draw(Painter& p, DrawContext& ctx) {
-  for (Widget* child : children_mut()) child->draw(p, ctx);
+  for_each_child(*this, [&](Widget& child) { child.draw(p, ctx); });
 }
 
 EventResult Widget::handle_event(const Event& e, EventContext& ctx) {
-  for (Widget* child : children_mut()) {
-    if (child->handle_event(e, ctx) == EventResult::Consumed) return EventResult::Consumed;
-  }
-  return EventResult::Ignored;
+  const bool consumed = any_child(*this, [&](Widget& child) {
+    return child.handle_event(e, ctx) == EventResult::Consumed;
+  });
+  return consumed ? EventResult::Consumed : EventResult::Ignored;
 }
 
 void Widget::identified_rects(std::vector<IdentifiedRect>& out) const {
-  for (const Widget* child : children()) child->identified_rects(out);
+  for_each_child(*this, [&out](const Widget& child) { child.identified_rects(out); });
 }
 
 vemo_actions::ControlAnswer Widget::invoke_control(const ControlRequest& request) {
-  for (Widget* child : children_mut()) {
-    auto answer = child->invoke_control(request);
-    if (answer.result != vemo_actions::ControlResult::NotHandled) return answer;
-  }
-  return {};
+  vemo_actions::ControlAnswer answer;
+  const bool answered = any_child(*this, [&](Widget& child) {
+    answer = child.invoke_control(request);
+    return answer.result != vemo_actions::ControlResult::NotHandled;
+  });
+  // A NotHandled answer of a child is dropped whole, with any error text it carries.
+  if (!answered) return {};
+  return answer;
 }
 
 bool Widget::needs_animation_frame(Clock::time_point now) const {
-  auto kids = children();
-  return std::ranges::any_of(kids, [now](const Widget* w) { return w->needs_animation_frame(now); });
+  return any_child(*this, [now](const Widget& child) { return child.needs_animation_frame(now); });
 }
 
 std::optional<Clock::time_point> Widget::next_wake_deadline() const {
   std::optional<Clock::time_point> earliest;
-  for (const Widget* child : children()) {
-    if (auto d = child->next_wake_deadline(); d && (!earliest || *d < *earliest)) earliest = d;
-  }
+  for_each_child(*this, [&earliest](const Widget& child) {
+    if (auto d = child.next_wake_deadline(); d && (!earliest || *d < *earliest)) earliest = d;
+  });
   return earliest;
 }
 
@@ -71,16 +95,18 @@
   bool dirty = false;
   // The child call comes first so that every child's flag is taken and cleared, even after an
   // earlier child has already reported dirty.
-  for (Widget* child : children_mut()) dirty = child->take_structure_dirty() || dirty;
+  for_each_child(*this, [&dirty](Widget& child) { dirty = child.take_structure_dirty() || dirty; });
   return dirty;
 }
 
 Widget* find_widget(Widget& root, std::string_view id) {
   if (root.id() == id) return &root;
-  for (Widget* child : root.children_mut()) {
-    if (Widget* found = find_widget(*child, id)) return found;
-  }
-  return nullptr;
+  Widget* found = nullptr;
+  any_child(root, [&found, id](Widget& child) {
+    found = find_widget(child, id);
+    return found != nullptr;
+  });
+  return found;
 }
 
 namespace {
@@ -88,14 +114,12 @@
 // its node already covers them. A widget without a node contributes its children's nodes directly
 // to the parent's list.
 void collect_nodes(const Widget& w, std::vector<a11y::AccessNode>& out) {
-  if (auto node = w.accessibility()) {
-    if (!w.accessibility_covers_children()) {
-      for (const Widget* child : w.children()) collect_nodes(*child, node->children);
-    }
-    out.push_back(std::move(*node));
-    return;
+  auto node = w.accessibility();
+  if (!node || !w.accessibility_covers_children()) {
+    auto& target = node ? node->children : out;
+    for_each_child(w, [&target](const Widget& child) { collect_nodes(child, target); });
   }
-  for (const Widget* child : w.children()) collect_nodes(*child, out);
+  if (node) out.push_back(std::move(*node));
 }
 }  // namespace
 
